Changing the text style while a script is being read relies on two promises in script_layout.h that these layout tests do not check. estimateRestyledLayout should return a usable layout at once, with the block being read at its exact height, the other blocks still in order, and the reading place kept when the exact layout arrives. layoutScript should stop with an incomplete layout once it is no longer wanted. Please cover both, including several size changes in a row, and check that ordinary layouts are not marked as estimates. A mistake here would make the text jump under the reader.

The header promises more than these tests hold it to. When the style changes, estimateRestyledLayout gives a layout immediately: the blocks near one index are measured and the others are scaled. The exact layout then runs in the background through layoutScript, which takes a stillWanted callback so that outdated work can stop. The tests for correspondingHeight use layouts written by hand, and the test with hostile scripts passes only a firstPart callback, so neither promise is exercised.

The consequences of a mistake are visible to a reader. If the block being read has the wrong height in the estimate, the text moves when the exact layout replaces it. If a block is lost, correspondingHeight can no longer pair the blocks and falls back to proportion, which lands somewhere else in a long script. If stillWanted is ignored, each step of a size change leaves a full layout running for nothing.

The first obstacle is the style helper. It sets fontSizePx to 20 whatever the caller passes, and its only parameter is the alignment. I give it a second parameter with 20 as the default, so style() and style(alignment) return what they return now, while style(QStringLiteral("center"), 40) has a fontSizePx of 40. The comment saying that tests vary the alignment alone has to change with it. Copying a style and overwriting the field in each test would also work, but the helper is the natural place for this.

The second need is a script long enough that an estimate really is one. The header says that as many blocks are measured as a few milliseconds allow, so a handful of paragraphs might all be measured, and I could not rely on the estimated flag then. I use 1000 paragraphs, each of which becomes its own rich-text document. Measuring all of them within a few milliseconds is not realistic, so some blocks must be scaled.

The paragraphs also need different lengths. If each were one short line, doubling the font would roughly double every height, and a scaled height could pass for a measured one. With between 1 and 40 words after the paragraph's number, a short paragraph stays on one line while a long one wraps into more lines at a larger size. Index 0 gives "<p>0 word</p>", and index 519 gives the number 519 followed by 40 words, because 519 % 40 is 39 and the count is one more than that.

I pass these paragraphs to layoutScript directly and skip compileMarkdown. Each list entry is already one top-level block, so the index given as around is also the paragraph's index, and the test can compare the same block in three layouts: the current one, the estimate and the exact one. Going through Markdown would add a conversion that has nothing to do with restyling.

For the exactness check I lay the whole script out in the new style and compare the height of the block at around. I compare only that block. How many neighbours get measured depends on the speed of the machine, so a test that demanded ten exact neighbours could fail on a slow build server without anything being wrong. I do assume that the block at around itself is always measured, which is what the header's wording says.

The other blocks get weaker checks that must hold for any reasonable scaling. The estimate has as many blocks as the current layout, each with the same richText, a positive height, and a top that does not lie above the bottom of the block before it. I allow half a pixel there, since scaled positions are floating-point results and the header does not fix how they are computed. The total height must also reach the last bottom, and it must grow for a larger font and shrink for a smaller one. I do not pin a scale factor, because the header names none.

The most useful check is about the reading place. I take the middle of the chosen block in the current layout and map it into the estimate with correspondingHeight, which must give the middle of that block there. Mapping that result on into the exact layout must again give the middle of the block. These are the two steps a reader goes through, first to the estimate and then to the finished layout. If the estimate had, say, 999 blocks against 1000, the block count comparison would report it before the mapping is tried.

The rows cover the first index, 0, the last, 999, and 519 in between, all at a font size of 40, plus 519 at a size of 10. The two ends matter because a search outwards from around has neighbours on one side only. One more row goes through 25 and 32 to 40, each estimate made from the one before, as happens when a size control is dragged faster than the background layout finishes. It is compared with the same exact layout at 40, so an error carried along from the intermediate sizes in the measured block would show.

I also check that the estimate carries the style it was made for. The header gives ScriptLayout a style field without explaining it, but a layout returned in a new style that still named the old one would be misleading, and a second estimate probably depends on it. I leave the complete flag of an estimate alone, because the header does not say clearly what it should be.

For stopping, the test turns the wanted flag to false inside the firstPart callback, at 600 pixels. That is a deterministic point, unlike a timer or a second thread. At a font size of 20, 600 pixels are reached long before 1000 paragraphs are laid out, so the result must be incomplete and hold fewer blocks than the script. I do not compare its contents with the first part, as the header promises only an incomplete layout. A callback that is false from the start must give an incomplete layout too.

The opposite case belongs beside it. When the callback keeps answering true, the layout must be complete and hold all 1000 blocks. Without that, an implementation that stopped once firstPartHeight was reached whenever stillWanted was supplied, whatever it answered, would pass. For these two calls I pass 0 as firstPartHeight and an empty firstPart, which are the declared defaults, so stillWanted is the only thing that differs from an ordinary call.

Finally, the hostile scripts are a good place to check the other side of the estimated flag. That test already verifies that the first part is incomplete and the final layout complete, but it says nothing about estimated. Both are made of measured blocks, so neither may carry the flag. With that in place, the flag is pinned in both directions: true for a restyled estimate, false for what layoutScript measures. Nothing that the existing tests check is loosened, and the opening comment of the tests gains a sentence on the new ones.

@@ -5,7 +5,8 @@
  * down the separate functions, and one test sends whole scripts through compileMarkdown,
  * splitTopLevelBlocks and layoutScript in that order. Tests on finished documents look at the
  * formats Qt ended up with. They share one text style with a font size of 20, which is where the
- * number 20 in the expected distances comes from.
+ * number 20 in the expected distances comes from. The tests on restyling change that size: they
+ * compare the quick estimate of a layout with the exact one, and stop a layout on its way.
  */
 #include "components/html_blocks.h"
 #include "components/script_layout.h"
@@ -34,11 +35,12 @@
 Q_DECLARE_METATYPE(vellumora::ui::BlockDecoration)
 
 namespace {
-// A fixed style with round numbers: one em is 20 pixels. Tests vary the alignment alone.
-ScriptTextStyle style(const QString &alignment = QStringLiteral("center"))
+// A fixed style with round numbers: one em is 20 pixels unless a test asks for another size. Tests
+// vary the alignment and the font size alone.
+ScriptTextStyle style(const QString &alignment = QStringLiteral("center"), double fontSizePx = 20)
 {
     ScriptTextStyle style;
-    style.fontSizePx = 20;
+    style.fontSizePx = fontSizePx;
     style.lineHeight = 1.5;
     style.alignment = alignment;
     style.width = 600;
@@ -60,6 +62,16 @@
     // harm while both sides of a comparison pass through here.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     return QString(html).replace(tags, QStringLiteral(" ")).simplified();
+}
+
+// A thousand paragraphs, too many to measure within a few milliseconds. They hold from 1 to 40
+// words, so a new font size wraps them differently and no single factor fits all their heights.
+QStringList longScript()
+{
+    QStringList blocks;
+    for (int i = 0; i < 1000; ++i)
+        blocks << QStringLiteral("<p>%1 %2</p>").arg(i).arg(QStringLiteral("word ").repeated(1 + i % 40).trimmed());
+    return blocks;
 }
 } // namespace
 
@@ -112,6 +124,63 @@
         QCOMPARE(correspondingHeight(from, to, 40), 100.0);
         // An empty layout has no height to divide by, so the place comes back as it went in.
         QCOMPARE(correspondingHeight(ScriptLayout{}, to, 40), 40.0);
+    }
+
+    void aRestyledEstimateKeepsTheReadingPlace_data()
+    {
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<int>("around");
+        QTest::newRow("larger, at the first block") << QList<double>{40.0} << 0;
+        QTest::newRow("larger, in the middle") << QList<double>{40.0} << 519;
+        QTest::newRow("larger, at the last block") << QList<double>{40.0} << 999;
+        QTest::newRow("smaller, in the middle") << QList<double>{10.0} << 519;
+        // Each estimate is made from the one before, as when the size changes again before the
+        // exact layout is there.
+        QTest::newRow("several sizes in a row") << QList<double>{25.0, 32.0, 40.0} << 519;
+    }
+
+    // A new style shows at once as an estimate, and the exact layout takes its place later. The
+    // block being read must look the same in both.
+    void aRestyledEstimateKeepsTheReadingPlace()
+    {
+        QFETCH(QList<double>, sizes);
+        QFETCH(int, around);
+        const size_t place = size_t(around);
+        const ScriptLayout current = layoutScript(longScript(), style());
+        ScriptLayout estimate = current;
+        for (const double size : sizes)
+            estimate = estimateRestyledLayout(estimate, style(QStringLiteral("center"), size), around);
+        const ScriptTextStyle restyled = style(QStringLiteral("center"), sizes.last());
+        const ScriptLayout exact = layoutScript(longScript(), restyled);
+
+        QVERIFY(estimate.estimated);
+        QVERIFY(estimate.style == restyled);
+        QCOMPARE(estimate.blocks.size(), current.blocks.size());
+        QCOMPARE(exact.blocks.size(), current.blocks.size());
+        // Only this block is sure to be measured: how many of its neighbours are depends on the
+        // speed of the machine.
+        QCOMPARE(estimate.blocks[place].height, exact.blocks[place].height);
+
+        double bottom = 0;
+        for (size_t i = 0; i < estimate.blocks.size(); ++i) {
+            const LaidOutBlock &block = estimate.blocks[i];
+            QCOMPARE(block.richText, current.blocks[i].richText);
+            QVERIFY(block.height > 0);
+            // Half a pixel is allowed for rounding in the scaled places.
+            QVERIFY2(block.top >= bottom - 0.5, qPrintable(QString::number(i)));
+            bottom = block.top + block.height;
+        }
+        QVERIFY(estimate.height >= bottom - 0.5);
+        QCOMPARE(estimate.height > current.height, sizes.last() > 20);
+
+        // The middle of the block stays its middle, first in the estimate and then in the exact
+        // layout that replaces it.
+        const auto middleOf = [place](const ScriptLayout &layout) {
+            return layout.blocks[place].top + layout.blocks[place].height / 2;
+        };
+        const double shown = correspondingHeight(current, estimate, middleOf(current));
+        QCOMPARE(shown, middleOf(estimate));
+        QCOMPARE(correspondingHeight(estimate, exact, shown), middleOf(exact));
     }
 
     void markupIsAdaptedForRichText_data()
@@ -316,8 +385,11 @@
             ++firstParts;
             QVERIFY(first.height >= 600);
             QVERIFY(!first.complete);
+            QVERIFY(!first.estimated);
         });
         QVERIFY(layout.complete);
+        // Every block was measured, so nothing here is an estimate.
+        QVERIFY(!layout.estimated);
         // A script that fills the screen reports a first part exactly once, and a shorter one not
         // at all; the flattened quotes and lists with a single word are meant to be free to go
         // either way.
@@ -350,6 +422,34 @@
         QCOMPARE(wordsShown, wordsOf(html).count(words));
     }
 
+    // A layout that a newer style has made useless stops early and says that it is not whole.
+    void aLayoutStopsWhenNoLongerWanted()
+    {
+        const QStringList script = longScript();
+        bool wanted = true;
+        int firstParts = 0;
+        // The first part comes long before the end of the script, which makes it a fixed moment to
+        // lose interest, without a timer or a thread.
+        const ScriptLayout stopped = layoutScript(
+            script, style(), 600,
+            [&](const ScriptLayout &) {
+                ++firstParts;
+                wanted = false;
+            },
+            [&] { return wanted; });
+        QCOMPARE(firstParts, 1);
+        QVERIFY(!stopped.complete);
+        QVERIFY(stopped.blocks.size() < size_t(script.size()));
+
+        const ScriptLayout neverWanted = layoutScript(script, style(), 0, {}, [] { return false; });
+        QVERIFY(!neverWanted.complete);
+
+        // Being asked is not a reason to stop: while the answer is yes, the layout is finished.
+        const ScriptLayout whole = layoutScript(script, style(), 0, {}, [] { return true; });
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.blocks.size(), size_t(script.size()));
+    }
+
     void struckTextIsDrawnCrossedOut()
     {
         const auto document = BlockDocumentFactory(style()).build(adaptForRichText(QStringLiteral("<p>a <del>gone</del></p>")));
